The takings report tests set up their day through helper postings, but they only check that the program does not end during a posting. A posting that comes back without writing its transaction goes unnoticed. The drop-in is the clearest case: it is there to show that it brings in no money, and a report with no drop-in at all gives the same totals. A posting that does fail also does not stop the test. Each posting, including the drawer exchanges, should be confirmed in the daily transaction file, and the test should stop at the first failure and say which posting it was.

Both posting places, the end of `Post` and the drawer exchange loop, run `PostTransaction` inside `RunUntilEnd` and compare `exitStatus` with -1. In the fixture, -1 means that the body returned without ending the program. `PostTransaction` also returns a bool, which is false when a record could not be written, and the lambda throws that away. So a posting that shows a message, writes nothing and returns normally satisfies the assertion.

The drop-in of ticket 1001 shows why this matters. It is posted with code "1", total 30 and no payment, at station 3 by operator 4, and its comment says "no money". Suppose its transaction never reaches the file. Under the present lines `exitStatus` is -1, the test goes on, and the totals are right because a missing drop-in and a drop-in without money both add nothing. Under the new lines the count of code "1" transactions for day 122226 at station 3 by operator 4 is 0 before and still 0 after. The assertion wants 1, so the test fails with the ticket and code in its trace.

The second problem is how far a failure reaches. An `ASSERT_EQ` inside a helper only returns from that helper, so `PostTheDay` carries on with its next `Post`, and the test then sums an incomplete day. What the reader gets is a list of wrong totals behind the real cause. I wrap the calls to `PostTheDay` in both tests in `ASSERT_NO_FATAL_FAILURE`, and `PostAsSet` returns at once when `HasFatalFailure` is already true. The later `Post` calls then still fill in fields, but they post nothing.

The obvious alternative is to assert the bool from `PostTransaction`. I prefer to look in the file, for two reasons. The bool also covers the charge of a billed pick-up to the customer's account, which is a different record from the transactions these tests pass to `SumTakings`. It also says nothing about the values under which the transaction was stored. The input of the report is the content of the daily file, so that is where the confirmation belongs. `Transactions` already reads it back from the bytes on disk.

A plain comparison of the number of records would catch a lost posting but not one stored under the wrong station or operator. `CountOnFile` therefore matches the code, the first six characters of the stamp, the station and the operator, which are values the takings are sorted by. I compare the count before and after instead of looking at the last record, so the check does not depend on where the index places a new record. It also copes with several transactions that share all four values, since each one has to raise the count by exactly one.

`PostAsSet` copies the four values before it runs the posting. I do not want the expectation to follow along if posting happens to touch the shared fields. Only the day is compared, not the hour and minute, because `SumTakings` takes its day as MMDDYY.

The exchange loop goes through the same helper. For kind 2 the code is "9", the station is "1", the operator is 7 and the stamp is "1222261100". Today a lost exchange passes this step and only shows up later as a wrong tally. With the helper, the count for code "9" goes from 1 after kind 1 to 2 after kind 2, and if it stays at 1 the loop stops there with the kind in the trace. The fields the loop sets stay as they are, so the day it builds is the same.

No new test case is needed, because the check runs on every posting these two tests make. When all of them reach the file, the same transactions go into the report as before, so the expected totals do not move. The extra cost is reading a small file twice per posting, which is negligible here.

@@ -48,7 +48,30 @@
     ctx->config.ConfigurationTable[7] = station;
     ctx->shell.OperatorId = clerk;
     ctx->date.Stamp = stamp;
+    SCOPED_TRACE("ticket " + std::string(number) + ", code " + code);
+    PostAsSet();
+  }
+  // The transactions of the daily file with a code, day (MMDDYY), station and operator.
+  int CountOnFile(const std::string& code, const std::string& day, const std::string& station, int clerk) {
+    int count = 0;
+    for (const TransactionRecord& r : Transactions())
+      if (r.TransactionCode == code && r.Stamp.substr(0, 6) == day && r.Station == station && r.OperatorId == clerk)
+        ++count;
+    return count;
+  }
+  // Posts the ticket and payment fields as they stand; the daily file must then hold one
+  // more transaction of their code, day, station and operator. Once a posting has failed,
+  // the ones after it are left out.
+  void PostAsSet() {
+    if (HasFatalFailure()) return;
+    const std::string code = ctx->transaction.TransactionCode;
+    const std::string day = ctx->date.Stamp.substr(0, 6);
+    const std::string station = ctx->config.ConfigurationTable[7];
+    const int clerk = ctx->shell.OperatorId;
+    const int before = CountOnFile(code, day, station, clerk);
     ASSERT_EQ(RunUntilEnd([](Context& c) { PostTransaction(c); }).exitStatus, -1);
+    ASSERT_EQ(CountOnFile(code, day, station, clerk), before + 1)
+        << "code " << code << " on " << day << " at station " << station << " by operator " << clerk;
   }
   void PostTheDay() {
     Post("1", "1001", "30", "0", "", "0", "0", "3", 4);                // drop-in: no money
@@ -65,7 +88,7 @@
 };
 
 TEST_F(TakingsDay, EveryTotalOfTheDay) {
-  PostTheDay();
+  ASSERT_NO_FATAL_FAILURE(PostTheDay());
   // Drawer exchanges carry their kind as department index and pay method.
   for (auto [kind, total, change] : {std::tuple{1, "0", "0"}, {2, "100", "0"}, {3, "-50", "0"}, {4, "-7.5", "0"},
                                      {5, "0", "75"}}) {
@@ -80,7 +103,8 @@
     ctx->config.ConfigurationTable[7] = "1";
     ctx->shell.OperatorId = 7;
     ctx->date.Stamp = "1222261100";
-    ASSERT_EQ(RunUntilEnd([](Context& c) { PostTransaction(c); }).exitStatus, -1);
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(PostAsSet());
   }
   const Takings t = SumTakings(Transactions(), "122226");
   // Cash: 15 prepaid + 30 picked up - 15 taken back; checks 20; cards 20 + 12.50.
@@ -136,7 +160,7 @@
 }
 
 TEST_F(TakingsDay, CommandReadsTheShopsTransactionFile) {
-  PostTheDay();
+  ASSERT_NO_FATAL_FAILURE(PostTheDay());
   const std::string tool = std::string(TK_BIN_DIR) + "/tkshop";
   auto run = [&](const std::string& arguments, int& status) {
     std::string out;
